FremdesBildformat misses common variants of kinds it is meant to know, so their files are not reported as a wrong format. Recognise these as well:

- BigTIFF
- animated cursors and icns icons
- Radiance files that start with "#?RGBE"
- floating-point netpbm files (PFM and PHM)
- HEIF files that use the remaining HEVC brands or mif2, or that name a known brand only among their compatible ones
- SVG files whose root element follows a long comment or document type, carries a namespace prefix, or is written in UTF-16 with a byte order mark

Whatever is recognised today must stay recognised.

FremdesBildformat exists so that a player who picks a picture of a kind the game does not read is told that the format is wrong. Its caller asks it only when ErkenneBildart has returned Unbekannt, so a false answer there means the file passes for something that holds no picture at all. A missed variant therefore produces a misleading message, although the file is a perfectly good picture.

The function has four parts today: a table of leading bytes, a look at the main brand of an "ftyp" box, a test for P1 to P7 followed by a blank, and a search for "<svg" in the first 1024 bytes. Each part covers the usual form of its format and leaves out neighbouring forms. I want to close those gaps family by family, without taking on new families.

The table is the simplest part. It holds the classic TIFF marks with '*' but not BigTIFF, which has '+' in that place, followed by an offset size of eight. I enter BigTIFF with all eight header bytes, because they are fixed and make an accidental match unlikely. "#?RGBE" joins "#?RADIANCE" as the other common first line of the same format, and "icns" joins the icon entries. The table gets a comment per family, since a row of bare strings is hard to extend safely.

Animated cursors are RIFF files of the form type "ACON", so a prefix table cannot express them: four length bytes stand between the two marks. ErkenneBildart already makes exactly this kind of test for "WEBP". I pull it into IstRiff and use it in both places. The WebP condition keeps the same size check, the same prefix and the same comparison at offset 8, so its result does not change.

For HEIF the present code compares only the four bytes at offset 8 with seven brands. The main brand may be one the list does not have, while the compatible brands that follow say clearly what the file is. Take a box of 28 bytes with the main brand "miaf", a minor version of zero, and the compatible brands "miaf", "mif1" and "heic". Today "miaf" matches nothing and the answer is false. With the new code the scan starts at offset 16, finds "mif1" at offset 20 and answers true.

The box length is big-endian, unlike everything U32 reads, so I add U32Gross beside the other readers. The length comes from the file and cannot be trusted, so the end of the scan is the smallest of the box length, the data size and room for 64 brands. A length of zero, or one too short for any compatible brand, simply runs no iteration, and the main brand still counts as before. I also add the missing HEVC brands and "mif2" to the list, because any of them can be the main brand too.

I considered accepting every "ftyp" box, which would be much shorter. That would also accept ordinary MP4 videos, which use the same box, and calling those a wrong picture format would be a new mistake. Requiring a known brand keeps a video with "isom" and "mp41" at false.

For netpbm, P1 to P7 with a blank stays sufficient. The floating-point files start with "PF", "Pf", "PH" or "Ph", and here a blank alone is weak evidence, because plain text can begin that way. IstNetpbm therefore also asks for the first digit of the width after the white space. "PF\n640 480\n-1.0\n" gives false today, since 'F' is not between '1' and '7', and gives true afterwards. "PF ist kurz" stays false.

The SVG search is the largest gap. A file may open with an XML declaration, a long licence comment, or a document type with many entity declarations, and any of these can push the root element past the first 1024 bytes. With a declaration, a comment of 2000 characters and then "<svg", the present indexOf returns -1 and the answer is false. Simply raising 1024 would find more of these, but it would also accept more files that merely contain an inline "<svg" somewhere, such as web pages.

So I walk the prolog instead and look at the first real element. IstSvg skips white space, comments, processing instructions and the document type, and then compares the element's local name with "svg". In the example above it passes the declaration and the comment and lands on the root, so the answer becomes true. Taking the local name also covers a root such as "<s:svg", which the literal search misses.

The document type needs some care. Its internal subset stands between square brackets and contains declarations that end in '>', and quoted values may contain '>' or brackets themselves. NachDemDoctype tracks the brackets, jumps over quoted values, and treats comments and processing instructions as units, so that an apostrophe inside a comment does not open a string. If the text ends inside any of these, the walk answers -1 and IstSvg returns false.

UTF-16 defeats a byte search entirely, because a zero byte stands between the letters. XmlText narrows such text to one byte per character when a byte order mark announces it, and puts '_' for whatever does not fit. I choose '_' over the more usual '?' because a '?' before '>' would look like the end of a processing instruction. A UTF-8 mark is dropped as well, so that the walk starts at the first real character.

The work stays bounded: IstSvg takes at most 64 KiB of the file, every round of its loop moves forward, and data that does not start like XML ends the walk at once. The caller probably passes the whole file for these formats, since the same bytes also go to the truncation check, and in that case the longer prologs are really within reach. I keep the old 1024-byte search as the last step. It accepts some files the walk refuses, and every answer that is true today should stay true.

Tests should pin down one positive case for each new form, including an SVG whose entity declarations exceed 1024 bytes and UTF-16 in both byte orders. The negative cases matter just as much: an MP4 "ftyp" box with only video brands, text beginning with "PF ", a prolog that breaks off inside a comment, and a web page whose inline "<svg" comes after the first 1024 bytes. An "ftyp" box with an absurd length is worth a case too, as it exercises the clamping.

@@ -18,10 +18,14 @@
 quint16 U16(QByteArrayView d, qsizetype at) { return qFromLittleEndian<quint16>(d.data() + at); }
 qint16 I16(QByteArrayView d, qsizetype at) { return qFromLittleEndian<qint16>(d.data() + at); }
 quint8 Byte(QByteArrayView d, qsizetype at) { return quint8(d[at]); }
+// The boxes of HEIF and AVIF count in the other byte order.
+quint32 U32Gross(QByteArrayView d, qsizetype at) { return qFromBigEndian<quint32>(d.data() + at); }
 
 constexpr qsizetype DateiKopf = 14;
 constexpr qsizetype KernKopf = 12;  // the old core header: 16-bit width and height, never compressed
 constexpr quint32 KompressionRle8 = 1, KompressionRle4 = 2;
+constexpr qsizetype XmlGrenze = 1 << 16;   // how far into a file an SVG's root element is looked for
+constexpr qsizetype MarkenGrenze = 64;     // how many compatible brands of an ISO file are looked at
 
 // Whether a run-length stream reaches its end-of-bitmap mark inside the file. Every step takes
 // at least two bytes, so the walk ends with the file.
@@ -54,8 +58,56 @@
     return zeile > Grenze / hoehe ? -1 : zeile * hoehe;
 }
 
+// Netpbm: P1 to P7 and a blank, or one of the floating-point kinds (PF, Pf, PH, Ph). Those
+// letters may begin a plain text as well, so there the width has to follow.
+bool IstNetpbm(QByteArrayView d)
+{
+    if (d.size() < 3 || d[0] != 'P' || !QChar::isSpace(uchar(d[2])))
+        return false;
+    if (d[1] >= '1' && d[1] <= '7')
+        return true;
+    if (d[1] != 'F' && d[1] != 'f' && d[1] != 'H' && d[1] != 'h')
+        return false;
+    qsizetype pos = 3;
+    while (pos < d.size() && QChar::isSpace(uchar(d[pos])))
+        ++pos;
+    return pos < d.size() && d[pos] >= '1' && d[pos] <= '9';
+}
+
 // JPEG markers without a length: restart marks 0xD0-0xD7, TEM 0x01 and the start of image.
 bool OhneLaenge(quint8 marke) { return (marke >= 0xD0 && marke <= 0xD8) || marke == 0x01; }
+
+// A RIFF file of the given form type; its length stands between the two marks.
+bool IstRiff(QByteArrayView d, QByteArrayView art)
+{
+    return d.size() >= 12 && d.startsWith("RIFF") && d.sliced(8, 4) == art;
+}
+
+// HEIF and AVIF: an ISO box "ftyp" with a known brand, be it the main one or one of those the
+// file calls itself compatible with. Videos use the same box with other brands.
+bool IstHeif(QByteArrayView d)
+{
+    static constexpr std::string_view marken[] = {
+        "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs",
+        "mif1", "mif2", "msf1", "avif", "avis",
+    };
+    if (d.size() < 12 || !(d.sliced(4, 4) == "ftyp"))
+        return false;
+    const auto bekannt = [d](qsizetype at) {
+        const std::string_view marke(d.data() + at, 4);
+        return std::find(std::begin(marken), std::end(marken), marke) != std::end(marken);
+    };
+    if (bekannt(8))
+        return true;
+    // After the main brand come four bytes of version, then the compatible brands up to the end
+    // of the box. Its length is only a claim of the file.
+    constexpr qsizetype Beginn = 16;
+    const qint64 ende = std::min<qint64>({U32Gross(d, 0), d.size(), Beginn + 4 * MarkenGrenze});
+    for (qsizetype at = Beginn; at + 4 <= ende; at += 4)
+        if (bekannt(at))
+            return true;
+    return false;
+}
 
 // Skips a GIF's chain of sub-blocks (a length byte, that many bytes; a zero ends it). The
 // position after the closing zero, or -1 when the file ends first.
@@ -71,6 +123,56 @@
 }
 
 qsizetype GifFarbtabelle(quint8 schalter) { return schalter & 0x80 ? 3 * (qsizetype(2) << (schalter & 7)) : 0; }
+
+bool XmlLeerraum(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position after the next closing mark from ab on, or -1 when the text ends first.
+qsizetype NachDem(QByteArrayView text, QByteArrayView ende, qsizetype ab)
+{
+    const qsizetype fund = text.indexOf(ende, ab);
+    return fund < 0 ? -1 : fund + ende.size();
+}
+
+// Skips an XML comment or processing instruction (the XML declaration looks like one): the
+// position after it, pos itself when neither starts there, or -1 when the text ends inside.
+qsizetype NachDemKommentar(QByteArrayView text, qsizetype pos)
+{
+    const QByteArrayView rest = text.sliced(pos);
+    if (rest.startsWith("<!--"))
+        return NachDem(text, "-->", pos + 4);
+    if (rest.startsWith("<?"))
+        return NachDem(text, "?>", pos + 2);
+    return pos;
+}
+
+// Skips the rest of a document type. The declarations between its square brackets end in '>'
+// too, and quoted values may hold any of these characters. -1 when the text ends first.
+qsizetype NachDemDoctype(QByteArrayView text, qsizetype pos)
+{
+    bool inKlammern = false;
+    while (pos < text.size()) {
+        const qsizetype danach = NachDemKommentar(text, pos);
+        if (danach < 0)
+            return -1;
+        if (danach > pos) {
+            pos = danach;
+            continue;
+        }
+        const char zeichen = text[pos++];
+        if (zeichen == '"' || zeichen == '\'') {
+            pos = NachDem(text, text.sliced(pos - 1, 1), pos);
+            if (pos < 0)
+                return -1;
+        } else if (zeichen == '[') {
+            inKlammern = true;
+        } else if (zeichen == ']') {
+            inKlammern = false;
+        } else if (zeichen == '>' && !inKlammern) {
+            return pos;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -84,32 +186,90 @@
         return Bildart::Jpeg;
     if (d.startsWith("GIF87a") || d.startsWith("GIF89a"))
         return Bildart::Gif;
-    if (d.size() >= 12 && d.startsWith("RIFF") && d.sliced(8, 4) == "WEBP")
+    if (IstRiff(d, "WEBP"))
         return Bildart::Webp;
     return Bildart::Unbekannt;
 }
 
+namespace {
+
+// An XML text with one byte a character and without its byte order mark. Of UTF-16 only the
+// characters that fit are kept; the others become '_', which means nothing to the markup.
+QByteArray XmlText(QByteArrayView d)
+{
+    const bool klein = d.startsWith("\xFF\xFE"), gross = d.startsWith("\xFE\xFF");
+    if (!klein && !gross)
+        return d.sliced(d.startsWith("\xEF\xBB\xBF") ? 3 : 0).toByteArray();
+    QByteArray text;
+    text.reserve(d.size() / 2);
+    for (qsizetype i = 2; i + 1 < d.size(); i += 2) {
+        const char hoch = d[klein ? i + 1 : i], tief = d[klein ? i : i + 1];
+        text.append(hoch == 0 ? tief : '_');
+    }
+    return text;
+}
+
+// The name of the element that starts the text, without a namespace prefix; empty when no
+// element starts there.
+QByteArrayView Elementname(QByteArrayView text)
+{
+    if (!text.startsWith('<'))
+        return {};
+    qsizetype anfang = 1, ende = 1;
+    while (ende < text.size() && !XmlLeerraum(text[ende]) && text[ende] != '>' && text[ende] != '/') {
+        if (text[ende] == ':')
+            anfang = ende + 1;
+        ++ende;
+    }
+    return text.sliced(anfang, ende - anfang);
+}
+
+// Whether the root element of an XML file is an SVG's, however much stands before it within
+// the limit: declaration, comments and a document type with its entities.
+bool IstSvg(QByteArrayView d)
+{
+    const QByteArray bytes = XmlText(d.first(std::min(d.size(), XmlGrenze)));
+    const QByteArrayView text(bytes);
+    qsizetype pos = 0;
+    while (true) {
+        while (pos < text.size() && XmlLeerraum(text[pos]))
+            ++pos;
+        qsizetype danach = NachDemKommentar(text, pos);
+        if (danach == pos && text.sliced(pos).startsWith("<!DOCTYPE"))
+            danach = NachDemDoctype(text, pos + 9);
+        if (danach < 0)
+            return false;
+        if (danach == pos)
+            return Elementname(text.sliced(pos)) == "svg";
+        pos = danach;
+    }
+}
+
+} // namespace
+
 bool FremdesBildformat(QByteArrayView d)
 {
     static constexpr std::string_view anfaenge[] = {
-        std::string_view("II*\0", 4), std::string_view("MM\0*", 4),         // TIFF
-        std::string_view("\0\0\1\0", 4), std::string_view("\0\0\2\0", 4),  // icon, cursor
-        "8BPS", "qoif", "\x76\x2f\x31\x01", "#?RADIANCE", "\xFF\x0A", "\xFF\x4F\xFF\x51",
-        std::string_view("\0\0\0\x0CJXL ", 8), std::string_view("\0\0\0\x0CjP  ", 8),
+        // TIFF, and BigTIFF with its offsets of eight bytes
+        std::string_view("II*\0", 4), std::string_view("MM\0*", 4),
+        std::string_view("II+\0\x08\0\0\0", 8), std::string_view("MM\0+\0\x08\0\0", 8),
+        // icon, cursor, icon collection
+        std::string_view("\0\0\1\0", 4), std::string_view("\0\0\2\0", 4), "icns",
+        // Photoshop, QOI, OpenEXR
+        "8BPS", "qoif", "\x76\x2f\x31\x01",
+        // Radiance, under either of its names
+        "#?RADIANCE", "#?RGBE",
+        // JPEG XL and JPEG 2000, each as a bare stream and in its container
+        "\xFF\x0A", std::string_view("\0\0\0\x0CJXL ", 8),
+        "\xFF\x4F\xFF\x51", std::string_view("\0\0\0\x0CjP  ", 8),
     };
     for (std::string_view anfang : anfaenge)
         if (d.startsWith(QByteArrayView(anfang.data(), qsizetype(anfang.size()))))
             return true;
-    // HEIF and AVIF: an ISO box "ftyp" naming the brand.
-    if (d.size() >= 12 && d.sliced(4, 4) == "ftyp") {
-        const QByteArrayView marke = d.sliced(8, 4);
-        for (const char* m : {"heic", "heix", "hevc", "mif1", "msf1", "avif", "avis"})
-            if (marke == m)
-                return true;
-    }
-    // Netpbm: P1 to P7 and a blank.
-    if (d.size() >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '7' && QChar::isSpace(uchar(d[2])))
-        return true;
+    // "ACON" is an animated cursor.
+    if (IstRiff(d, "ACON") || IstHeif(d) || IstNetpbm(d) || IstSvg(d))
+        return true;
+    // An SVG whose beginning is not proper XML still counts when its element comes early.
     return d.first(std::min<qsizetype>(d.size(), 1024)).indexOf("<svg") >= 0;
 }
 
